KeyScheduleAvailable answers yes as soon as HKDF and HMAC have been fetched. It does not check that either of them works with SHA-256, which every derivation here needs. On a library that has both algorithms but cannot run them with that digest, version 3 is announced as available, and then each message fails with an Internal error. The answer should be yes only if the salted derivation, the unsalted derivation and the header's MAC reproduce the published RFC examples on this machine. The keys and MACs that callers get today must stay the same.

KeyScheduleAvailable currently returns `Hkdf() != nullptr && Hmac() != nullptr`. That expression says something about two handles and nothing about what they can do. HKDF and HMAC are both generic over a digest, and in OpenSSL 3 the digest is a separate algorithm that is chosen by name when the operation runs. Two non-null handles are therefore necessary for the key schedule, but they are not sufficient.

The digest enters in Derive, where the first parameter is built from `OSSL_KDF_PARAM_DIGEST` and `Sha256Name()`. If the library cannot supply SHA-256 to HKDF, the failure appears only when `EVP_KDF_derive` returns something other than 1, and Derive then returns `Fail()`. By that point a caller has already been told that the key schedule is available. crypto/FormatV3.cpp combines this function with `EnvelopeAvailable()` to decide whether the format can be used, so a wrong yes probably reaches the user as an unexplained Internal error later.

Take a library where HKDF and HMAC are fetched but SHA-256 is refused. Under the present lines both comparisons are true, so KeyScheduleAvailable returns true, and the first call to DeriveHeaderKey fails. Under the new lines the two comparisons still pass, but the first example derivation ends in `Fail()`. `has_value()` is then false, so KeyScheduleAvailable returns false before any message is touched.

The narrow remedy would be to also require that `algorithms::Sha256()` is not null. I decide against it because it still asks about a handle. It would not show that HKDF accepts the digest, that the parameter array is laid out correctly, or that the output is right. Running the real functions on known inputs answers the question that the name KeyScheduleAvailable asks, and it covers the digest without a separate test for it.

Known inputs need known outputs, and the RFCs publish them. RFC 5869 has SHA-256 examples in appendix A.1, which uses a salt and an info string, and in appendix A.3, which uses neither. These match the two shapes that the file needs, because the payload key is salted and the header key is not. For the MAC, section 4.2 of RFC 4231 gives a short example with the data "Hi There". Published values are better than values recorded from our own code, since a recorded value would only prove that the code agrees with itself.

Both HKDF examples use a secret of 22 bytes, each 0x0b, while Derive accepts only a MessageKey, which always has 32 bytes. Padding the secret would not help, because HKDF feeds it to the extract step as data and its length changes the result. I therefore let Derive take the secret as a `std::span<const std::uint8_t>`. The body already uses just `secret.data()` and `secret.size()`, so the key parameter is built exactly as before.

MessageKey offers `data()` and `size()` but no iterators, so it does not convert to a span by itself. DeriveHeaderKey and DerivePayloadKey therefore pass `{messageKey.data(), messageKey.size()}`. For any message key that is the same pointer and the same 32 bytes that OpenSSL receives today, with the same salt and the same info string. Their public signatures stay as they are, and so do the keys they derive, so crypto/HeaderV3.cpp and the two stream classes need no change.

The MAC example needs no such change. Its key is 20 bytes of 0x0b, and HMAC pads any key shorter than the hash block with zeros. A default MessageKey starts out as zeros, so filling its first 20 bytes with 0x0b gives a 32-byte key that is equivalent to the RFC's. This lets the check call HeaderMac itself, the function that real headers go through, instead of a copy of its logic.

The A.3 example has an empty info string, which Derive does not meet today because both of its callers pass a fixed, non-empty one. An empty `std::string_view` would become an octet string parameter with a null pointer and a length of 0. I prefer not to depend on how each OpenSSL release treats that, so the info parameter is left out when it is empty, just as the salt already is. The array keeps its five slots, which becomes an upper bound, and the comment above it has to say so.

The RFC prints 42 bytes of output for each HKDF example, while a MessageKey holds 32. That is no obstacle, because the output length is not mixed into HKDF and a shorter request yields a prefix of the longer one. For A.1 the comparison therefore covers the bytes from 3c b2 5f 25 up to ec c4 c5 bf, and for A.3 those from 8d a4 e7 75 up to 3c 73 8d 2d. On a working library all of them match, the MAC matches as well, and the answer is true, as it is today.

I keep the two null comparisons at the front of the condition. Derive already copes with a missing HKDF, since its context stays null and the call fails, so they are not needed for safety. They do settle the plainest case without running anything, and they keep the original meaning of the function readable. A library without HKDF or without HMAC gets false, exactly as it does now.

The examples cost two derivations and one MAC, which is small but should not be repeated for every query. A function-local `static const bool` runs them once, and C++ guarantees that concurrent first calls wait for a single initialisation. This fits keys/Algorithms.h, where each algorithm is fetched once for the life of the process. The price is that a passing failure during the first call, such as an exhausted heap, would stay as a false for that process. I accept this, because a process that cannot allocate a small context at that moment is unlikely to recover usefully.

A failed example must leave no trace in OpenSSL's error queue, because the caller may go on with another format. Derive returns through `Fail()`, and the file's opening comment promises that every OpenSSL failure clears the queue, so the new check needs no cleanup of its own. The last sentence of that opening comment does become false, since it speaks only of fetching, so it has to describe the published examples instead.

A test should pin that KeyScheduleAvailable returns true on a normal library, which now exercises the salted, the unsalted and the MAC path together. It should also call it twice and expect the same answer. Existing round trips through the sealer and the opener probably cover the unchanged keys already, but a fixed message key with a stored header key and payload key would show it directly. The refused digest is harder to provoke, because it needs an OpenSSL configuration without SHA-256, so I would leave that case to a separate setup.

@@ -3,7 +3,8 @@
  * computes the header's HMAC-SHA-256 and lays out the statement a signature covers. The header and
  * payload keys differ by their info strings, and only the payload key takes a salt. Every OpenSSL
  * failure clears the library's error queue and becomes an Internal error. KeyScheduleAvailable
- * tells whether the HKDF and HMAC algorithms could be fetched at all.
+ * tells whether HKDF and HMAC, each with SHA-256, are there and reproduce the examples published in
+ * RFC 5869 and RFC 4231.
  */
 #include "crypto/KeySchedule.h"
 
@@ -29,6 +30,27 @@
 constexpr std::string_view kHeaderInfo = "Zelvora v3 header";
 constexpr std::string_view kPayloadInfo = "Zelvora v3 payload";
 
+// The examples KeyScheduleAvailable tries, all with SHA-256: RFC 5869, appendix A.1 (with salt and
+// info) and appendix A.3 (with neither), and RFC 4231, section 4.2. Their keys consist of 0x0b
+// bytes, 22 for HKDF and 20 for HMAC. RFC 5869 prints 42 bytes of output; these are the first 32,
+// as many as a MessageKey holds.
+constexpr std::uint8_t kExampleKeyByte = 0x0b;
+constexpr std::size_t kExampleSecretBytes = 22;
+constexpr std::size_t kExampleMacKeyBytes = 20;
+constexpr std::array<std::uint8_t, 13> kExampleSalt{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                    0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+constexpr std::string_view kExampleInfo = "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9";
+constexpr std::array<std::uint8_t, MessageKey::kBytes> kExampleSaltedKey{
+    0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36, 0x2f, 0x2a,
+    0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56, 0xec, 0xc4, 0xc5, 0xbf};
+constexpr std::array<std::uint8_t, MessageKey::kBytes> kExampleUnsaltedKey{
+    0x8d, 0xa4, 0xe7, 0x75, 0xa5, 0x63, 0xc1, 0x8f, 0x71, 0x5f, 0x80, 0x2a, 0x06, 0x3c, 0x5a, 0x31,
+    0xb8, 0xa1, 0x1f, 0x5c, 0x5e, 0xe1, 0x87, 0x9e, 0xc3, 0x45, 0x4e, 0x5f, 0x3c, 0x73, 0x8d, 0x2d};
+constexpr std::array<std::uint8_t, 8> kExampleMacData{'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+constexpr Mac kExampleMac{
+    0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+    0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+
 // Clearing the queue keeps a failure here from surfacing as a stale error in a later, unrelated
 // OpenSSL call.
 std::unexpected<Error> Fail() {
@@ -50,8 +72,9 @@
     return name;
 }
 
-std::expected<void, Error> Derive(const MessageKey& secret, std::span<const std::uint8_t> salt,
-                                  std::string_view info, MessageKey& out) {
+std::expected<void, Error> Derive(std::span<const std::uint8_t> secret,
+                                  std::span<const std::uint8_t> salt, std::string_view info,
+                                  MessageKey& out) {
     // When HKDF could not be fetched, the context stays null and the call fails instead of passing
     // null to OpenSSL.
     const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(
@@ -59,7 +82,7 @@
     if (!context) {
         return Fail();
     }
-    // Five slots: digest, key, optional salt, info and the end marker.
+    // At most five slots: digest, key, optional salt, optional info and the end marker.
     std::array<OSSL_PARAM, 5> parameters{};
     std::size_t at = 0;
     parameters[at++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, Sha256Name(), 0);
@@ -71,8 +94,11 @@
         parameters[at++] = OSSL_PARAM_construct_octet_string(
             OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
     }
-    parameters[at++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
+    // Info left out is the same as empty info.
+    if (!info.empty()) {
+        parameters[at++] = OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
+    }
     parameters[at] = OSSL_PARAM_construct_end();
     // The output length, 32 bytes, sets how much HKDF expands.
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), parameters.data()) != 1) {
@@ -81,20 +107,43 @@
     return {};
 }
 
+// Whether HKDF makes `published` from the secret of RFC 5869's examples.
+bool DerivesExample(std::span<const std::uint8_t> salt, std::string_view info,
+                    const std::array<std::uint8_t, MessageKey::kBytes>& published) {
+    std::array<std::uint8_t, kExampleSecretBytes> secret{};
+    secret.fill(kExampleKeyByte);
+    MessageKey derived;
+    return Derive(secret, salt, info, derived).has_value() &&
+           std::equal(published.begin(), published.end(), derived.data());
+}
+
+// Whether HeaderMac gives the MAC of RFC 4231's example. HMAC pads a short key with zeros, so the
+// zeros a MessageKey holds after the example's 20 bytes do not change the result.
+bool MacsExample() {
+    MessageKey key;
+    std::fill_n(key.data(), kExampleMacKeyBytes, kExampleKeyByte);
+    const auto mac = HeaderMac(key, kExampleMacData);
+    return mac.has_value() && *mac == kExampleMac;
+}
+
 }  // namespace
 
 bool KeyScheduleAvailable() {
-    return Hkdf() != nullptr && Hmac() != nullptr;
+    // Tried once: the algorithms are fetched for the life of the process, so the answer holds.
+    static const bool available = Hkdf() != nullptr && Hmac() != nullptr &&
+                                  DerivesExample(kExampleSalt, kExampleInfo, kExampleSaltedKey) &&
+                                  DerivesExample({}, {}, kExampleUnsaltedKey) && MacsExample();
+    return available;
 }
 
 std::expected<void, Error> DeriveHeaderKey(const MessageKey& messageKey, MessageKey& headerKey) {
-    return Derive(messageKey, {}, kHeaderInfo, headerKey);
+    return Derive({messageKey.data(), messageKey.size()}, {}, kHeaderInfo, headerKey);
 }
 
 std::expected<void, Error> DerivePayloadKey(const MessageKey& messageKey,
                                             std::span<const std::uint8_t> salt,
                                             MessageKey& payloadKey) {
-    return Derive(messageKey, salt, kPayloadInfo, payloadKey);
+    return Derive({messageKey.data(), messageKey.size()}, salt, kPayloadInfo, payloadKey);
 }
 
 std::expected<Mac, Error> HeaderMac(const MessageKey& headerKey,
